The model promises that a chemical's cost, concentration or density that is not a finite number falls back to its built-in default, so that no NaN or infinity reaches a project. The chemical library tests work only with finite numbers, so a regression there would pass unnoticed.

Please cover NaN and both infinities for each of the three numbers: on a chemical itself, when loading from the registry, and when loading project files of the versions these tests already use. Also show that sound numbers, however extreme, are kept, and that saving after such a load writes the defaults.

CChemical holds three floats: Cost, Concentrate and Density. Its header states a rule for them: a cost that is not a finite number becomes 0, and a concentration or density that is not finite takes its default, 100 or 1. FiniteValues applies that rule, and both the archive load and the registry load are documented to follow it. The stated reason is that no NaN or infinity should go on to the project's chemical slots.

The tests of the chemical library never put that rule to work. StartsWithTheDefaults pins the values 0, 100 and 1 on a new object, but that says nothing about a damaged value that is replaced later. If someone dropped the call to FiniteValues from one of the two loaders, or tested for NaN and forgot infinity, every existing check would still hold.

A NaN is an awkward value to let through. It compares unequal to everything and turns each sum it enters into another NaN, so the user would meet it far from the key or file that held it. Both sources are also outside input: a registry value is just four bytes to its reader, and the archive reads floats bit for bit. Neither has a reason to refuse the bit pattern of a NaN, so the replacement after the read is the only protection.

I want one set of cases to drive all three entrances: FiniteValues called directly, LoadFromRegistry, and Serialize on a loading archive. Three separate tests with their own samples would drift apart, and the gap I worry about is exactly one entrance that behaves differently from the others. So I describe each case as a pair, the chemical as stored and the chemical as it must come out, and let each test feed the first and compare with the second.

The cases damage one number at a time. Three numbers times NaN, plus infinity and minus infinity make nine chemicals, each otherwise sound with cost 2.5, concentration 31 and density 1.16. Damaging a single number shows two things at once: the bad number takes its own default, and its neighbours stay untouched. A version of FiniteValues that reset the whole chemical on any bad number would fail, because 2.5, 31 and 1.16 differ from 0, 100 and 1.

A tenth case guards the opposite mistake, which is replacing too much. It carries the largest float as cost, the smallest positive denormal as concentration and the lowest float as density, and it has to come out unchanged. None of these is a sensible price or density, but all of them are finite, and the header speaks only of numbers that are not finite. A range check slipped into the loaders would be a change of behaviour, and this case would reveal it.

I write the fallbacks as the literals 0, 100 and 1 rather than using kDefaultConcentrate and kDefaultDensity. StartsWithTheDefaults does the same. With the constants, a changed default would move the expectation along with the code and the test would stay silent.

Take a key 0000 whose Cost is NaN, with concentration 31 and density 1.16. At present no check looks at such a key, so a loader that handed the NaN on would pass. With the new registry test the load has to return true, and the chemical at position 0 has to have cost 0, concentration 31 and density 1.16. If the NaN survived, ExpectSameChemical would fail, because EXPECT_EQ compares with == and a NaN is not equal even to itself. That property is easy to overlook, so I add it to the comment on the helper.

The names of the ten chemicals are the digits 0 to 9. They sort in byte order in the same sequence as the cases, so position i in a loaded library is case i, and the registry keys are simply 000 followed by the digit. That also lets one load carry all ten. It is stricter than ten loads of one chemical, because a loader that treated a NaN as an unreadable value would stop at the first key, and both the result and the size would show it.

The registry test then saves the library and looks at the stored bytes. After the load the objects hold the defaults, so the save has to write these over the damaged values: four zero bytes for a cost that was NaN, for example. This confirms that one load and save cleans the preferences, and it rules out a loader that repairs only something it displays. I compare through the value names, which for these three numbers match the member names, so a single small table serves both purposes.

For project files I build the bytes with LibraryBytes, which is independent of Serialize, and run the six versions from 0x20000 to 0x30100 that the layout test also uses. In version 0x30100, a cost of plus infinity is stored as 00 00 80 7F and has to load as 0. Version 0x20000 needs one adjustment. It carries no density, so every chemical must come out with density 1 there, the sound 1.16 and the extreme one included. From 0x20100 on the density is in the file and the expectation of the case applies as it stands.

After each archive load I store the library again under the same version and compare the result with the bytes built from the expected chemicals, numbered by position. This covers the save side of project files in the same way as the registry test does for keys. It also catches a default that went into the wrong member, since the comparison covers the whole record.

I deliberately leave the price flag at 0 in all ten cases. The header does not say whether a price that was replaced by 0 still counts as known, and a test should not settle that question by accident. With the flag at 0 on both sides the expectation holds either way. Should the rule ever be written down, the flag can join the cases.

The direct test on CChemical gets one more sample, with all three numbers bad at once, since an early return after the first replacement would pass the one-at-a-time cases. Beyond that I need only the limits header for NaN, infinity and the extreme floats, and a line in the opening comment that names the new subject. No existing check changes. The one thing I rely on is that PutKey probably writes the floats as raw bytes without looking at them, which the registry test needs in order to plant a NaN.

@@ -1,9 +1,11 @@
-// The chemical library: its order and uniqueness, its registry area and its project-file form.
+// The chemical library: its order and uniqueness, its registry area, its project-file form and the
+// defaults that stand in for numbers that are not finite.
 #include "chemical_library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "archive_test_util.h"
 #include "class_table.h"
@@ -48,7 +50,8 @@
 }
 
 // Leaves Index out, since it depends on the library a chemical sits in. The floats are compared
-// exactly because copying and storing must not round them.
+// exactly because copying and storing must not round them. A NaN equals nothing, itself included,
+// so one that survives a load always fails here.
 void ExpectSameChemical(const CChemical& a, const CChemical& b) {
   EXPECT_EQ(a.Name, b.Name);
   EXPECT_EQ(a.Type, b.Type);
@@ -56,6 +59,46 @@
   EXPECT_EQ(a.Concentrate, b.Concentrate);
   EXPECT_EQ(a.Density, b.Density);
   EXPECT_EQ(a.PriceKnown, b.PriceKnown);
+}
+
+// The three numbers of a chemical. The names are also those of their registry values.
+struct NumberMember {
+  const char* name;
+  float CChemical::*member;
+  float fallback;  // written out here, so that a changed default does not go unnoticed
+};
+const NumberMember kNumbers[] = {{"Cost", &CChemical::Cost, 0.0f},
+                                 {"Concentrate", &CChemical::Concentrate, 100.0f},
+                                 {"Density", &CChemical::Density, 1.0f}};
+
+using FloatLimits = std::numeric_limits<float>;
+const float kNotFinite[] = {FloatLimits::quiet_NaN(), FloatLimits::infinity(), -FloatLimits::infinity()};
+
+// A chemical as a file or the store holds it, and as it must be after loading.
+struct NumberCase {
+  std::string what;
+  CChemical stored;
+  CChemical loaded;
+};
+
+// Nine chemicals with a single bad number each, then one whose numbers are extreme but finite and
+// must stay. The names are the digits 0 to 9, so the position in a library is the case's index.
+// The price flag stays 0, since no rule says what a replaced price does to it.
+std::vector<NumberCase> NumberCases() {
+  std::vector<NumberCase> cases;
+  for (const NumberMember& n : kNumbers) {
+    for (float bad : kNotFinite) {
+      const CChemical sound = MakeChemical(std::to_string(cases.size()), kChemicalAcid, 2.5f, 31, 1.16f);
+      NumberCase c{std::string(n.name) + " = " + std::to_string(bad), sound, sound};
+      c.stored.*(n.member) = bad;
+      c.loaded.*(n.member) = n.fallback;
+      cases.push_back(c);
+    }
+  }
+  const CChemical extreme = MakeChemical(std::to_string(cases.size()), kChemicalAlkali, FloatLimits::max(),
+                                         FloatLimits::denorm_min(), FloatLimits::lowest());
+  cases.push_back({"finite extremes", extreme, extreme});
+  return cases;
 }
 
 TEST(Chemical, StartsWithTheDefaults) {
@@ -72,6 +115,19 @@
   // object, not merely an equal one.
   EXPECT_EQ(ProjectClassTable().Find("CChemical"), RuntimeClassOf<CChemical>());
   EXPECT_EQ(RuntimeClassOf<CChemical>()->schema, 1);
+}
+
+TEST(Chemical, FiniteValuesReplacesJustTheNumbersThatAreNotFinite) {
+  for (const NumberCase& number : NumberCases()) {
+    SCOPED_TRACE(number.what);
+    CChemical c = number.stored;
+    c.FiniteValues();
+    ExpectSameChemical(c, number.loaded);
+  }
+  // All three at once, so stopping after the first replacement would be noticed.
+  CChemical c = MakeChemical("HCl", 0, kNotFinite[0], kNotFinite[1], kNotFinite[2]);
+  c.FiniteValues();
+  ExpectSameChemical(c, MakeChemical("HCl", 0, 0.0f, 100.0f, 1.0f));
 }
 
 TEST(ChemicalLibrary, KeepsNamesInByteOrderWhateverTheOrderOfAdding) {
@@ -285,6 +341,31 @@
   EXPECT_TRUE(lib.LoadFromRegistry(registry));
   EXPECT_EQ(lib.FindByName("NaOH")->Type, 1);
   EXPECT_EQ(lib.FindByName("NaOH")->PriceKnown, 0);
+}
+
+TEST_F(ChemicalRegistryTest, NumbersThatAreNotFiniteLoadAsTheirDefaultsAndAreSavedSo) {
+  const std::vector<NumberCase> cases = NumberCases();
+  for (size_t i = 0; i < cases.size(); ++i) PutKey("000" + std::to_string(i), cases[i].stored);
+  // Such a number has the right size, so it is readable and must not end the load.
+  CChemicalLibrary lib;
+  EXPECT_TRUE(lib.LoadFromRegistry(registry));
+  ASSERT_EQ(lib.GetSize(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectSameChemical(*lib.GetAt(i), cases[i].loaded);
+  }
+
+  // The next save writes the defaults over the damaged values.
+  ASSERT_TRUE(lib.SaveToRegistry(registry));
+  const std::string chemicals = prefs::PreferencesAreaPath("ChemicalManager") + "Chemicals";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    for (const NumberMember& n : kNumbers) {
+      const float want = cases[i].loaded.*(n.member);
+      EXPECT_EQ(*store.Query(chemicals + "\\000" + std::to_string(i), n.name), prefs::Value::Bytes(&want, 4))
+          << n.name;
+    }
+  }
 }
 
 TEST_F(ChemicalRegistryTest, SavingFewerChemicalsDeletesTheSurplusKeysHighestFirst) {
@@ -436,6 +517,33 @@
   // for the registry.
   EXPECT_EQ(lib.FindByName("NaOH")->Cost, 1.0f);
   ExpectIndexesArePositions(lib);
+}
+
+TEST(ChemicalArchive, NumbersThatAreNotFiniteLoadAsTheirDefaultsAndAreStoredSo) {
+  const std::vector<NumberCase> cases = NumberCases();
+  std::vector<CChemical> stored;
+  for (const NumberCase& c : cases) stored.push_back(c.stored);
+  for (uint32_t v : {0x20000u, 0x20100u, 0x22000u, 0x22100u, 0x30000u, 0x30100u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << v);
+    CChemicalLibrary lib;
+    EXPECT_EQ(test::LoadError(
+                  test::LibraryBytes(stored, v).bytes(), [&](CArchive& ar) { lib.Serialize(ar); },
+                  &ProjectClassTable(), v),
+              std::nullopt);
+    ASSERT_EQ(lib.GetSize(), cases.size());
+    std::vector<CChemical> expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      CChemical want = cases[i].loaded;
+      want.Index = static_cast<int32_t>(i);
+      // Without a density in the file even a sound one comes out as the default.
+      if (v < 0x20100) want.Density = 1.0f;
+      ExpectSameChemical(*lib.GetAt(i), want);
+      expected.push_back(want);
+    }
+    // Storing what was loaded gives a file without the damaged numbers.
+    EXPECT_EQ(Hex(test::StoreRecord(lib, v)), Hex(test::LibraryBytes(expected, v).bytes()));
+  }
 }
 
 TEST(ChemicalArchive, RefusesListsThatAreNotNewChemicals) {
